In `saveAsSource()`, the rule for writing speeds is spread over two callbacks that share a mutable local, and each of them converts from km/h on its own. Each companion file (routes, detectors, bus stops, turn ratios, signal definitions) also names its path twice, once for `writeOutput()` and once for its writer, so the two can drift apart unnoticed. I want the speed rule and the unit conversion to live in one place, and each companion path to be given once. The files written, their order, their contents and the error handling must stay as they are.

`saveAsSource()` mixes three concerns in one body: which files the converter needs, how speeds are divided between an edge and its lanes, and how each companion file is put in place. The first concern belongs there. The other two are small rules that the reader has to reconstruct from lambdas, and both are written in a way that a later change can easily break.

The speed rule is the more delicate one. A local `double speed` is declared before the call to `SUMOSource::saveEdges`, and both later callbacks capture it by reference. The edge callback resets it to 0, raises it to the highest `maxSpeed()` among the lanes and writes it when it is above 0. The lane callback then compares its own speed with whatever the edge callback left behind. The rule therefore depends on a variable whose meaning is only clear when both lambdas are read together, and the division by 3.6 is written out in each of them.

I move that rule into a small file-local class, `EdgeSpeedWriter`, with one method for the edge, one for a lane and one private function that converts and writes the attribute. The remembered edge speed becomes a member, so the dependence between the two steps is stated in the class comment and no longer hidden in a capture list. The callbacks keep their signatures and only forward to the object, which means that what `SUMOSource::saveEdges` is handed still has the same shape.

One alternative is to drop the state and have the lane callback work out the edge speed from `lane->edge()->lanes()`. I decide against it, because the edge callback receives a lane list as an argument, and that list may not be exactly the list that the edge holds. If `SUMOSource::saveEdges` leaves some lanes out, a recomputed maximum would differ from the value written on the edge, and a lane would then wrongly name or omit its own speed. Remembering the value that was computed from the given list avoids that question altogether.

Two lanes of 50 and 60 km/h show the rule at work. Under the present lines `speed` becomes 60, the edge gets 60 / 3.6, about 16.67 m/s, the 60 lane writes nothing, and the 50 lane writes 50 / 3.6, about 13.89 m/s. Under the new lines `m_edgeSpeed` becomes 60 and the same two numbers go through `sumoNumber` in `writeSpeed`, so the attributes are the same.

The other case worth following is a lane without a speed. With lanes of 0 and 40 km/h, the edge writes 40 / 3.6, about 11.11 m/s, and neither lane writes anything: the first fails the `> 0` test and the second equals the edge speed. When every lane is at 0, the edge writes nothing and neither do the lanes. I keep both comparisons exactly as they are, including the exact `!=` on doubles, because a tolerance there would change which lanes carry an attribute. The reset to 0 at the start of `writeEdge` matters as well, since without it the speed of a fast edge would leak into the next, slower one.

The companion files have a different weakness. Each of the five entries passed to `writeInOrder` names its path once for `writeOutput` and once for the member function inside the inner lambda. `writeOutput` removes an outdated file at its path when the writer succeeds without writing. If a copied entry kept the old path in one of the two positions, the wrong file could be removed or a stale one left behind, and the compiler would not notice, because both are plain strings.

`companionWriter` takes the path once and hands the same value to both. It returns a `std::function<void()>`, which is the element type that `writeInOrder` already accepts, so the order and the stop at the first error remain the business of that function. Building the list only creates closures, and no file is touched until `writeInOrder` calls them. The closure copies the path and the save function and refers to the model, which outlives the call.

For the save argument I use `std::function<void(SUMONetPrivate &, const QString &)>` and not a plain pointer to member. Four of the writers take only a path, and their member pointers convert to that type directly. `saveTlDef` also needs `projection`, so a pointer-to-member parameter would force either a second overload or one entry that still spells its path twice. With the function type, a short lambda captures `projection` and fits the same helper. The cost is a handful of small function objects per export, which is nothing beside writing the files.

I considered a table of paths and members that is looped over inside `saveAsSource()`. It would have to repeat the check of `errorString` between entries, which `writeInOrder` already does, so it would duplicate a rule while trying to remove duplication. I also leave the lane shape in the lane callback: it has no state and no unit to convert, and a class about speeds is the wrong home for it. The attribute order on a lane stays speed first, then shape.

Both helpers sit in an anonymous namespace inside `Kavrela`, so they stay local to this source and no header has to declare them. The new code names `std::function` itself, so I include `<functional>` directly and do not lean on another header for it. `saveAsSource()` keeps its signature, and callers should notice no difference in its results or error texts.

A test should pin down the output, since that is what must not move. One edge with lanes of 50 and 60 km/h, followed by an edge whose lanes are all slower, checks the maximum, the lane's own speed and the reset between edges; a lane at 0 checks that no attribute appears for it. For the companion files, a test can place an outdated turn-ratio file in the directory, export a model with no turns to write, and expect that file to be gone while the signal definitions are present. Such checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -25,12 +25,62 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <functional>
 
 #include "sumo/common/sumosource_impl_p.h"
 
 namespace Kavrela {
 
 using SUMOSource::LanePtr;
+
+namespace {
+
+// The attributes "speed" of the edge file. The converter takes the edge's
+// speed for every lane; a lane of another speed names its own. An edge is
+// written before its lanes, which are compared with the edge written last.
+class EdgeSpeedWriter
+{
+public:
+    // The highest speed of the lanes; nothing when none of them has one.
+    void writeEdge(QXmlStreamWriter &writer, const QList<LanePtr> &lanes)
+    {
+        m_edgeSpeed = 0;
+        for (const LanePtr &lane : lanes)
+            m_edgeSpeed = qMax(m_edgeSpeed, lane->maxSpeed());
+        if (m_edgeSpeed > 0)
+            writeSpeed(writer, m_edgeSpeed);
+    }
+
+    // Nothing for a lane without speed or with the speed of its edge.
+    void writeLane(QXmlStreamWriter &writer, const LanePtr &lane) const
+    {
+        const double laneSpeed = lane->maxSpeed();
+        if (laneSpeed > 0 && laneSpeed != m_edgeSpeed)
+            writeSpeed(writer, laneSpeed);
+    }
+
+private:
+    // The model keeps speeds in km/h, the converter reads m/s.
+    static void writeSpeed(QXmlStreamWriter &writer, double kmPerHour)
+    {
+        writer.writeAttribute(QStringLiteral("speed"), sumoNumber(kmPerHour / 3.6));
+    }
+
+    double m_edgeSpeed = 0;
+};
+
+// The step of writeInOrder() that writes one companion file: save gets the
+// same path that writeOutput() looks after. The model must outlive the step.
+std::function<void()>
+companionWriter(SUMONetPrivate &model, const QString &path,
+                const std::function<void(SUMONetPrivate &, const QString &)> &save)
+{
+    return [&model, path, save] {
+        writeOutput(path, model.errorString, [&] { save(model, path); });
+    };
+}
+
+} // namespace
 
 bool SUMONet::saveAsSource(const QString &directory, const char *projection)
 {
@@ -42,24 +92,17 @@
 
     if (!SUMOSource::saveNodes(*d, paths.node))
         return false;
-    // The converter takes the edge's speed for every lane; a lane of another
-    // speed names its own. Speeds are kept in km/h.
-    double speed = 0;
+    EdgeSpeedWriter speeds;
     const bool edgesSaved = SUMOSource::saveEdges(
         *d, paths.edge,
         [](int allowed) {
             return Lane::VehicleClasses2String(Lane::VehicleClasses(QFlag(allowed)));
         },
-        [&speed](QXmlStreamWriter &writer, SUMOEdge *, const QList<LanePtr> &lanes) {
-            speed = 0;
-            for (const LanePtr &lane : lanes)
-                speed = qMax(speed, lane->maxSpeed());
-            if (speed > 0)
-                writer.writeAttribute(QStringLiteral("speed"), sumoNumber(speed / 3.6));
+        [&speeds](QXmlStreamWriter &writer, SUMOEdge *, const QList<LanePtr> &lanes) {
+            speeds.writeEdge(writer, lanes);
         },
-        [&speed](QXmlStreamWriter &writer, SUMOEdge *, const LanePtr &lane) {
-            if (lane->maxSpeed() > 0 && lane->maxSpeed() != speed)
-                writer.writeAttribute(QStringLiteral("speed"), sumoNumber(lane->maxSpeed() / 3.6));
+        [&speeds](QXmlStreamWriter &writer, SUMOEdge *, const LanePtr &lane) {
+            speeds.writeLane(writer, lane);
             const GeoPolyline laneShape = lane->shape();
             if (!laneShape.isEmpty())
                 SUMOSource::writeShape(writer, laneShape);
@@ -71,17 +114,14 @@
         return false;
 
     return d->writeInOrder({
-        [&] { writeOutput(paths.route, d->errorString, [&] { d->saveRoutes(paths.route); }); },
-        [&] {
-            writeOutput(paths.detector, d->errorString, [&] { d->saveDetectors(paths.detector); });
-        },
-        [&] {
-            writeOutput(paths.busStop, d->errorString, [&] { d->saveBusStops(paths.busStop); });
-        },
-        [&] { writeOutput(turnPath, d->errorString, [&] { d->saveTurns(turnPath); }); },
-        [&] {
-            writeOutput(tlDefPath, d->errorString, [&] { d->saveTlDef(tlDefPath, projection); });
-        },
+        companionWriter(*d, paths.route, &SUMONetPrivate::saveRoutes),
+        companionWriter(*d, paths.detector, &SUMONetPrivate::saveDetectors),
+        companionWriter(*d, paths.busStop, &SUMONetPrivate::saveBusStops),
+        companionWriter(*d, turnPath, &SUMONetPrivate::saveTurns),
+        companionWriter(*d, tlDefPath,
+                        [projection](SUMONetPrivate &model, const QString &path) {
+                            model.saveTlDef(path, projection);
+                        }),
     });
 }
 
